In the table of unknown-field cases, the accepted inputs that should come back unchanged spell out the same byte expression twice, once as input and once as expected output. A reader has to compare the two by eye, and a change to one must be repeated in the other. State those bytes once per case, so that the case where the output really differs stands out. The cases and their expectations stay as they are.

An `UnknownCase` holds a name, the input, the verdict `ok`, and `reencoded`, the bytes expected back when the input is accepted. Eight rows in the table are accepted. In seven of them `reencoded` equals `input`, and the row says so by writing the whole expression again. For the "nested groups" row, this means two copies of a `Group` inside a `Group` with matching numbers and payloads. The only accepted row whose two expressions differ is "non-minimal varint is re-encoded", and at present it looks just like its neighbours. Someone who adjusts a payload in one copy and forgets the other gets a failure that comes from the table and says nothing about the parser.

I add a small function, `RoundTrips`, that takes a name and an input and returns an `UnknownCase` with `ok` set to true and the same input in both string fields. The name states the expectation, so a row built with it needs no comparison. Another way would be to leave `reencoded` empty in these rows and treat an empty value as "same as the input". I prefer not to do that, because a forgotten expectation would then silently take on a meaning, and the failing rows already pass an empty string there for a different reason.

The "varint" row shows that nothing changes in substance. `Tag(1, 0) + Varint(150)` is the three bytes 0x08 0x96 0x01. Today the row evaluates that expression twice and stores the result in `input` and in `reencoded`. With `RoundTrips` it is evaluated once and copied into both fields, so the resulting `UnknownCase` has the same four values. The non-minimal row keeps its explicit form: its input is 0x08 0x80 0x80 0x00 and its expected output is 0x08 0x00. Passing that input to `RoundTrips` would be wrong, since it would demand the padded bytes back.

The "empty" row fits the function too, because empty input gives empty output, so I convert it along with the others. The non-minimal case is then the only accepted row still written out in full. The failing rows stay in their braced form, since their last field carries no expectation. Calls to `RoundTrips` and braced rows can stand side by side in the initializer list, as each element initialises one `UnknownCase`. The function takes its input by const reference and copies it into the result, so no row depends on a temporary string. The order and the names of the rows stay the same.

The comment above `UnknownCases` says that the accepted cases give the exact bytes expected back, and then describes the exception. I reword it so that it points to `RoundTrips` for the usual case and still explains why the padded zero comes back as a single byte. No new test is needed, because the table itself is test data and each row still requires exactly what it requires today.

@@ -208,8 +208,13 @@
   std::string reencoded;  // when ok
 };
 
-// Each failing case breaks one rule of the format, and the accepted ones give the exact bytes
-// expected back. Those equal the input except where a varint was longer than needed: 0x80 0x80
+// An accepted case whose bytes must come back exactly as they went in.
+UnknownCase RoundTrips(const char* name, const std::string& input) {
+  return {name, input, true, input};
+}
+
+// Each failing case breaks one rule of the format. The accepted ones are built with RoundTrips,
+// except where a varint was longer than needed and the expected bytes are written out: 0x80 0x80
 // 0x00 is zero in three bytes and comes back as the single byte 0x00.
 std::vector<UnknownCase> UnknownCases() {
   // Forty bytes are longer than many of the chunk sizes, so the value spans several seams there.
@@ -222,23 +227,19 @@
   // end at the zero. The length 0xf0 0xff 0xff 0xff 0x07 is 2147483632, one above the largest that
   // ReadSize accepts, and 0x80 0x80 0x80 0x80 0x08 is 2^31, which no longer fits an int.
   std::vector<UnknownCase> cases = {
-      {"empty", "", true, ""},
-      {"varint", Tag(1, 0) + Varint(150), true, Tag(1, 0) + Varint(150)},
+      RoundTrips("empty", ""),
+      RoundTrips("varint", Tag(1, 0) + Varint(150)),
       {"non-minimal varint is re-encoded", Tag(1, 0) + std::string("\x80\x80\x00", 3), true,
        Tag(1, 0) + Varint(0)},
-      {"ten-byte varint", Tag(2, 0) + ten_byte_varint, true,
-       Tag(2, 0) + ten_byte_varint},
+      RoundTrips("ten-byte varint", Tag(2, 0) + ten_byte_varint),
       {"eleven-byte varint", Tag(2, 0) + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01",
        false, ""},
-      {"fixed values", Tag(3, 1) + "12345678" + Tag(4, 5) + "abcd", true,
-       Tag(3, 1) + "12345678" + Tag(4, 5) + "abcd"},
-      {"length-delimited across seams",
-       Len(5, long_bytes) + Len(6, "") + Tag(2047, 0) + Varint(1), true,
-       Len(5, long_bytes) + Len(6, "") + Tag(2047, 0) + Varint(1)},
-      {"nested groups", Group(7, Tag(1, 0) + Varint(1) + Group(8, Len(2, "ab"))),
-       true, Group(7, Tag(1, 0) + Varint(1) + Group(8, Len(2, "ab")))},
-      {"large field number", Tag(536870911, 0) + Varint(3), true,
-       Tag(536870911, 0) + Varint(3)},
+      RoundTrips("fixed values", Tag(3, 1) + "12345678" + Tag(4, 5) + "abcd"),
+      RoundTrips("length-delimited across seams",
+                 Len(5, long_bytes) + Len(6, "") + Tag(2047, 0) + Varint(1)),
+      RoundTrips("nested groups",
+                 Group(7, Tag(1, 0) + Varint(1) + Group(8, Len(2, "ab")))),
+      RoundTrips("large field number", Tag(536870911, 0) + Varint(3)),
       {"wire type 6", Tag(1, 6) + "\x01", false, ""},
       {"wire type 7", Tag(1, 7) + "\x01", false, ""},
       {"field number 0", Tag(0, 0) + Varint(1), false, ""},
